When a folder opens but reading its entries fails before any name matches, OsFindFirstFile returns 2, "file not found". The caller then takes an unreadable folder for one without matches. It should return the error number that fits the read failure, and keep 2 for a folder that was read to its end without a match. OsGetPathLastWriteTime can also report the wrong number, because errno may change between the failed stat call and the moment it is read. It should report the error that stat set. OsFindNextFile keeps returning false in both situations.

The search loop in NextMatch runs as long as readdir returns an entry, and returns false as soon as it gets a null pointer. But readdir returns null for two different reasons: the listing is exhausted, or the read failed. Only errno separates the two, and NextMatch neither clears it beforehand nor looks at it afterwards. OsFindFirstFile then turns that single false into kOsErrorFileNotFound, so a failed read becomes a plain statement that nothing matches.

This matters because 2 is an ordinary answer for a search. The caller in Filesystem.cpp takes the number from OsFindFirstFile and afterwards loops on OsFindNextFile, and it probably treats 2 as an empty result, although that still has to be checked there. If so, a folder on a failing disk or a stale network mount looks empty to the program. A failure of opendir, by contrast, already goes through FolderError and comes back as a distinct number, so the gap is only in the reading that follows.

Take the pattern "logs\*.txt", where opendir succeeds and the first readdir fails with EIO. Under the present lines NextMatch returns false and OsFindFirstFile returns 2. Under the new lines NextMatch sees a non-zero errno, maps EIO to kOsErrorGenFailure, and OsFindFirstFile returns 31. If the same folder reads cleanly but holds no .txt file, errno is still 0 when readdir returns null, and the result is 2 both before and after.

The clean way to carry this is to let NextMatch return an error number, as OsFindFirstFile itself does: 0 for a match, kOsErrorFileNotFound at the end of the listing, and the mapped number for a failure. I could keep the bool and have OsFindFirstFile inspect errno afterwards, but then correctness would depend on nothing touching errno between the two functions. Deciding directly after readdir keeps the whole question in one place.

errno has to be set to 0 before each readdir call, because readdir leaves it alone at the end of the listing. Without that, a value left over from some earlier call would turn a normal end into a failure, which would be worse than the present behaviour. I do it inside the loop, so that no work done on a skipped entry can influence the next check. The number is also computed before OsFindClose runs, so closing the folder cannot disturb it.

OsFindNextFile returns a bool and has no error parameter, so it has nowhere to put a number. Its signature is fixed by the header, and the caller uses it directly as a loop condition. It therefore compares the result of NextMatch with 0 and still returns false for both an exhausted listing and a failed read. I want a comment there saying so, since the difference is now known one level down and a reader would otherwise wonder why it is dropped.

OsGetPathLastWriteTime has a related fault in how it obtains its number. It passes PosixPath(path).c_str() to stat, and the temporary string is destroyed at the end of that statement, before errno is read further down. For a path long enough to be stored on the heap, the destruction frees memory, and freeing may change errno on some C libraries. OsFindFirstFile already guards against the same thing by reading errno before delete, so this function should be equally careful.

As an example, suppose stat fails with EACCES on a long path and freeing the string leaves ENOMEM in errno. The present lines then store 8 in *error, although access was denied. With the string held in a named local and errno copied while that local is still alive, the result is 5 whatever the destructor does. When freeing leaves errno alone, which is probably the usual case, both versions give 5.

The two mappings, FolderError and the conditional chain after stat, differ in just one respect: ENOENT and ENOTDIR become 3 for a search and 2 for a time query. Since NextMatch now needs the mapping as well, I make it one function that takes the number for a missing path as a parameter, and place it ahead of NextMatch. That deliberate difference between 2 and 3 must survive, so each call states which one it wants, and the comment explaining it stays next to the stat result.

A test should pin down the answers that must not move: 2 for an existing folder without a match, 3 for a missing folder, and 2 for the write time of a missing path, including one whose parent folder is missing. It is worth setting errno to some non-zero value before the search without a match, because that catches a forgotten reset. The read failure itself is hard to provoke on a normal file system, so it probably needs a substituted readdir that returns null with EIO, and the expected result is then 31 with *find left untouched.

@@ -4,7 +4,8 @@
  * a folder and a name pattern, then reads the folder until a name matches. Its heap-allocated
  * state becomes the caller's handle, which carries the search on until OsFindClose frees it; a
  * search that fails hands out no handle. Matches come in the order the folder lists them,
- * unsorted.
+ * unsorted. A folder that cannot be read as far as its first match fails the search with the code
+ * of the read error; a read error after that only ends the matches.
  */
 #include "qxkavo/quarks/osFiles.h"
 
@@ -89,8 +90,23 @@
   return p == pattern.size();
 }
 
-bool NextMatch(tPosixFind* find, tOsFoundName* found) {
-  while (const dirent* entry = readdir(find->folder)) {
+// Maps an errno value to a system error number. What a missing path counts as depends on the call,
+// so the caller passes that number.
+uint32_t SystemError(int error, uint32_t missingPath) {
+  if (error == ENOENT || error == ENOTDIR) return missingPath;
+  if (error == EACCES || error == EPERM) return kOsErrorAccessDenied;
+  if (error == ENOMEM) return kOsErrorNotEnoughMemory;
+  return kOsErrorGenFailure;
+}
+
+// Returns 0 with the next matching name, kOsErrorFileNotFound at the end of the listing, or the
+// number of the error that stopped the reading.
+uint32_t NextMatch(tPosixFind* find, tOsFoundName* found) {
+  while (true) {
+    // readdir returns null at the end and on failure alike, and sets errno only on failure.
+    errno = 0;
+    const dirent* entry = readdir(find->folder);
+    if (entry == nullptr) return errno == 0 ? kOsErrorFileNotFound : SystemError(errno, kOsErrorPathNotFound);
     const char* name = entry->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
     const size_t length = std::strlen(name);
@@ -98,16 +114,8 @@
     // another file.
     if (length >= sizeof found->name || !Matches(find->namePattern, std::string_view(name, length))) continue;
     std::memcpy(found->name, name, length + 1);
-    return true;
+    return 0;
   }
-  return false;
-}
-
-uint32_t FolderError(int error) {
-  if (error == ENOENT || error == ENOTDIR) return kOsErrorPathNotFound;
-  if (error == EACCES || error == EPERM) return kOsErrorAccessDenied;
-  if (error == ENOMEM) return kOsErrorNotEnoughMemory;
-  return kOsErrorGenFailure;
 }
 
 }  // namespace
@@ -123,13 +131,14 @@
     search->folder = opendir(folderPath.c_str());
     if (search->folder == nullptr) {
       // Read errno before delete, which may change it.
-      const uint32_t error = FolderError(errno);
+      const uint32_t error = SystemError(errno, kOsErrorPathNotFound);
       delete search;
       return error;
     }
-    if (!NextMatch(search, found)) {
+    const uint32_t result = NextMatch(search, found);
+    if (result != 0) {
       OsFindClose(search);
-      return kOsErrorFileNotFound;
+      return result;
     }
     *find = search;
     return 0;
@@ -138,7 +147,11 @@
   }
 }
 
-bool OsFindNextFile(tOsFind find, tOsFoundName* found) { return NextMatch(static_cast<tPosixFind*>(find), found); }
+// The result only tells whether there is another match, so a failed read ends the search just as the
+// end of the listing does.
+bool OsFindNextFile(tOsFind find, tOsFoundName* found) {
+  return NextMatch(static_cast<tPosixFind*>(find), found) == 0;
+}
 
 void OsFindClose(tOsFind find) {
   auto* search = static_cast<tPosixFind*>(find);
@@ -153,20 +166,19 @@
     return false;
   }
   struct stat info;
-  int result = -1;
+  int statError = 0;
   try {
-    result = stat(PosixPath(path).c_str(), &info);
+    const std::string mapped = PosixPath(path);
+    // Read errno while the string still exists, as freeing it may change errno.
+    if (stat(mapped.c_str(), &info) != 0) statError = errno;
   } catch (...) {
     *error = kOsErrorNotEnoughMemory;
     return false;
   }
   // A missing folder on the way counts as file not found here, whereas a search reports path not
   // found.
-  if (result != 0) {
-    *error = (errno == ENOENT || errno == ENOTDIR) ? kOsErrorFileNotFound
-             : (errno == EACCES || errno == EPERM) ? kOsErrorAccessDenied
-             : errno == ENOMEM                     ? kOsErrorNotEnoughMemory
-                                                   : kOsErrorGenFailure;
+  if (statError != 0) {
+    *error = SystemError(statError, kOsErrorFileNotFound);
     return false;
   }
   // Counts 100-nanosecond intervals since 1601: one second and 500 ns after the start of 1970
